The CLI fuzz target can build batch lines that are mostly plausible, but it has nothing similar for argument lists. Those come straight from the input bytes, split at NUL and newline, so the fuzzer must hit on a command, matching options and fitting values by itself. Few such inputs are likely to get past argument parsing.

Please let an input that starts with "A" stand for an argument list built from the remaining bytes: a family command, select or check, with options that suit it and mostly plausible values. The datasheet command must stay out, and the other input forms should keep working as they do.

The fuzz target reads the first byte of its input to decide what to run. "B" means raw batch input, "J" means batch lines built as JSON objects, and anything else is an argument list split at NUL and newline bytes. The header comment gives the reason for "J": most lines then get past the JSON parser into the calculations. Argument lists have no counterpart. Their only help is the token bytes "\x01" and "\x02", which stand for known words but do nothing to combine them.

That is a real gap, because an argument list is harder to hit by chance than a single token. A useful call needs a command, then options that this command knows, then a value of the right kind after each option. `silencer_cli::run_cli` returns `exit_usage_error` for an unknown command or option, a missing value or a size outside the catalog. Most random combinations therefore probably end there, and the code behind select and check gets little exercise.

I add a fourth form, "A" plus bytes, on the same pattern as "J". A `FuzzedDataProvider` over the remaining bytes drives the construction, and the resulting list goes to `run_args`, as raw argument lists do today. No new check is needed, since the ones in `run_args` should apply to any argument list.

The alternative is to add more entries to the known tokens, perhaps whole command lines. That would give the fuzzer fixed strings to copy, but a mutation would still break the relation between an option and its value. Building the list keeps that relation while the values vary, and it matches how `structured_batch` already treats batch lines.

For the family commands I can reuse what exists. `family_keys` lists the keys of each family in the order of `families`, and `plausible` produces a value for a key. The option names are the keys with two dashes in front, so "flow" becomes "--flow". The levels are the exception: I pass each one as an argument of its own, because the command probably takes them without an option.

`plausible` returns JSON, so the value needs converting to the text a user would type. A string is taken as it is, and everything else is dumped. A flow of 5000 held as a double dumps as "5000.0", so I cut a trailing ".0" and the argument reads "5000". A value such as 2.5 stays "2.5". The point may or may not be accepted by the argument parser, but either answer is a legitimate run.

Packing needs one extra step. The JSON value is mostly a small integer, while the command line probably also takes names such as "klein-60". Half the time I therefore replace the value with one of three packing names. The other half keeps the plain value, so both spellings are tried.

Select and check need a table of their own, since their requirement options are not family keys. Each entry holds the option name, the kind of value it takes and, for numbers, an upper limit. The kinds are a number, a list of octave bands, a list of families, a sort order, the series and nothing at all. The limits only keep values in a sensible range and claim nothing about what the program accepts. The names have to be checked against the token list, because a misspelt one would only ever produce a usage error.

Band lists look like "63=10,1k=20.5". Each of the eight bands is included or not, in ascending order, with a whole number from -1 to 110 and sometimes ".5" after it. The point is deliberate here, because the comma separates the bands. For plain numbers I use either a whole number or tenths with a decimal comma, so a drawn 35 gives "35" or "3,5". One time in eight the value comes from `batch_value` instead, so that unsuitable values still occur.

The list is built as one string with newlines between the arguments and then passed through `argument_list`. The header says that the datasheet command is left out because it writes files and starts Qt, and that filtering should stay in a single place. It also means that a random text containing a newline simply splits into two arguments, and one starting with "\x01" expands as it would in a raw input. I put a newline only between arguments and none at the end, because a trailing one would probably add an empty argument.

Running out of bytes needs some care, because the provider then returns the lower bound of every range. If an option were chosen on a drawn 0, an exhausted input would receive the entire requirement table. I therefore take an option only when the draw from 0 to 5 gives 5. An input that is just "A" is today passed as raw bytes to `argument_list`, which should give the single argument "A". With the new form it gives the single argument "select", because the command draw is 0, the flow is skipped and neither "--json" nor "--internal" is added.

A fuller example is an input whose bytes select the select command, a flow of 5000, "--il" with the 250 band at 15, and "--json". The string is "select", "--flow", "5000", "--il", "250=15" and "--json" joined by newlines, so `run_cli` receives six arguments. Today the same bytes after the "A" are treated as raw text and would almost certainly name no command. One time in four an option is written as a single argument, for example "--flow=5000", so that both spellings reach the parser.

One visible consequence is that a saved input starting with a capital "A" now means something else. The commands I build are all lower case, so such an input is unlikely to have been a useful argument list. Inputs starting with "B" or "J" take the same branches as before, and those starting with any other byte still reach the final `else`.

The target is itself the test, so what matters is that the construction stays deterministic. I draw each value before the decision on its spelling, which keeps the order in which bytes are consumed fixed, and a crashing input therefore replays the same list. Useful seeds would be a bare "A", one input for each of select and check, and one for a family command. Any failure they bring out should be looked into as a finding about the program or its checks, not hidden by narrowing the values.

@@ -6,6 +6,9 @@
 // - "J" + bytes: batch lines built as JSON objects from the bytes (a family,
 //   known and unknown keys, numbers, texts, lists), so that most lines get
 //   past the JSON parser into the calculations;
+// - "A" + bytes: an argument list built from the bytes (a family command,
+//   select or check, with options that suit it and mostly plausible
+//   values), so that more lists get past the parsing of the arguments;
 // - anything else: an argument list, split at NUL and newline bytes. A
 //   token "\x01" + one byte stands for a known command, option or value,
 //   "\x02" + one byte + text for "--option=text".
@@ -61,6 +64,28 @@
 constexpr std::array<const char*, 8> families{"blx",    "blxv",           "dmq",   "dmqk",
                                               "propose", "splitter-price", "levels", "nope"};
 
+// What a requirement option of select and check takes; a number goes from
+// 0 to `max`.
+enum class Takes { number, bands, families, order, series, nothing };
+struct Requirement {
+    const char* option;
+    Takes takes;
+    int max = 0;
+};
+constexpr auto requirements = std::to_array<Requirement>({
+    {"--il", Takes::bands},                   {"--source", Takes::bands},
+    {"--target-bands", Takes::bands},         {"--target-lwa", Takes::number, 120},
+    {"--target-lpa", Takes::number, 120},     {"--target-nr", Takes::number, 100},
+    {"--reserve", Takes::number, 20},         {"--room-r", Takes::number, 50},
+    {"--room-q", Takes::number, 8},           {"--room-R", Takes::number, 500},
+    {"--max-dp", Takes::number, 500},         {"--max-velocity", Takes::number, 50},
+    {"--max-gap-velocity", Takes::number, 50}, {"--max-width", Takes::number, 6000},
+    {"--max-height", Takes::number, 6000},    {"--max-diameter", Takes::number, 3000},
+    {"--max-length", Takes::number, 6000},    {"--energy-efficiency", Takes::number, 100},
+    {"--energy-hours", Takes::number, 8760},  {"--energy-price", Takes::number, 10},
+    {"--families", Takes::families},          {"--sort", Takes::order},
+    {"--series", Takes::series},              {"--no-limits", Takes::nothing}});
+
 // The command of an argument list: the first argument that is no option.
 std::string_view command_of(const std::vector<std::string>& args) {
     for (const std::string& a : args)
@@ -108,7 +133,16 @@
     return args;
 }
 
-// A JSON value for a batch key: mostly what the key takes, sometimes not.
+// A JSON value as a command-line argument: a text as it is, a whole number
+// without ".0", anything else as JSON writes it.
+std::string argument_text(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    std::string t = v.dump();
+    if (t.ends_with(".0")) t.resize(t.size() - 2);
+    return t;
+}
+
+// A JSON value for a batch key or an option: mostly what it takes, sometimes not.
 json batch_value(FuzzedDataProvider& fdp) {
     switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return fdp.ConsumeIntegralInRange<int>(-2, 3000);
@@ -125,7 +159,8 @@
     }
 }
 
-// The keys each family takes (the same order as the families above).
+// The keys each family takes (the same order as the families above). With
+// "--" in front they are its options on the command line, but for "levels".
 const std::vector<std::vector<const char*>> family_keys{
     {"flow", "variant", "width", "height", "length"},
     {"flow", "thickness", "width", "height", "length", "splitters"},
@@ -201,6 +236,86 @@
         lines.push_back('\n');
     }
     return lines;
+}
+
+// Values for some of the octave bands, like "63=10,1k=20.5".
+std::string band_list(FuzzedDataProvider& fdp) {
+    std::string t;
+    for (const char* band : {"63", "125", "250", "500", "1k", "2k", "4k", "8k"}) {
+        if (!fdp.ConsumeBool()) continue;
+        if (!t.empty()) t.push_back(',');
+        t.append(band).append("=").append(std::to_string(fdp.ConsumeIntegralInRange<int>(-1, 110)));
+        if (fdp.ConsumeBool()) t.append(".5");
+    }
+    return t;
+}
+
+// A value the requirement option takes; now and then anything.
+std::string requirement_value(FuzzedDataProvider& fdp, const Requirement& r) {
+    static constexpr const char* orders[] = {"dp", "margin", "nr", "designation"};
+    if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0) return argument_text(batch_value(fdp));
+    if (r.takes == Takes::bands) return band_list(fdp);
+    if (r.takes == Takes::order) return orders[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(orders) - 1)];
+    if (r.takes == Takes::series) return "recommended";
+    if (r.takes == Takes::families) {
+        std::string t;
+        for (std::size_t i = 0; i < 4; ++i)  // blx to dmqk
+            if (fdp.ConsumeBool()) t.append(t.empty() ? "" : ",").append(families[i]);
+        return t;
+    }
+    const int v = fdp.ConsumeIntegralInRange<int>(0, r.max);
+    return fdp.ConsumeBool() ? std::to_string(v) : std::to_string(v / 10) + "," + std::to_string(v % 10);
+}
+
+// An argument list in the form argument_list takes, one argument per line.
+std::string structured_arguments(FuzzedDataProvider& fdp) {
+    static constexpr const char* packings[] = {"Standard-100", "klein-60", "groß-140"};
+    static const std::vector<const char*> select_keys{"flow"};
+    std::string list;
+    const auto add = [&](std::string_view arg) {
+        if (!list.empty()) list.push_back('\n');
+        list.append(arg);
+    };
+    const auto add_option = [&](const std::string& name, const std::string& value) {
+        if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            add(name + "=" + value);
+        } else {
+            add(name);
+            add(value);
+        }
+    };
+    const std::size_t family = fdp.ConsumeIntegralInRange<std::size_t>(0, families.size() - 1);
+    const int command = fdp.ConsumeIntegralInRange<int>(0, 3);
+    const bool is_select = command == 0;
+    const bool is_check = command == 1;
+    if (is_select) add("select");
+    if (is_check) add("check");
+    if (!is_select) add(families[family]);
+    for (const char* key : is_select ? select_keys : family_keys[family]) {
+        if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) continue;
+        const std::string_view name = key;
+        const json value = plausible(fdp, name);
+        if (name == "levels") {
+            for (const json& level : value) add(argument_text(level));
+        } else if (name == "packing" && fdp.ConsumeBool()) {
+            add_option("--packing", packings[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(packings) - 1)]);
+        } else {
+            add_option(std::string("--") + key, argument_text(value));
+        }
+    }
+    if (is_select || is_check) {
+        for (const Requirement& r : requirements) {
+            // Used-up bytes give 0: then no further option.
+            if (fdp.ConsumeIntegralInRange<int>(0, 5) != 5) continue;
+            if (r.takes == Takes::nothing)
+                add(r.option);
+            else
+                add_option(r.option, requirement_value(fdp, r));
+        }
+    }
+    if (fdp.ConsumeIntegralInRange<int>(0, 3) != 0) add("--json");
+    if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7) add("--internal");
+    return list;
 }
 
 // Every text in a result is a shown text: well-formed, no NaN or infinity.
@@ -322,6 +437,9 @@
         FuzzedDataProvider fdp(data + 1, size - 1);
         const bool internal = fdp.ConsumeBool();
         run_batch(structured_batch(fdp), internal);
+    } else if (!bytes.empty() && bytes[0] == 'A') {
+        FuzzedDataProvider fdp(data + 1, size - 1);
+        run_args(argument_list(structured_arguments(fdp)));
     } else {
         run_args(argument_list(bytes));
     }
